What the program keeps in its settings files `dir` and `sk` is spelled out separately in the start-up steps and in the exit steps: the file names, the values and, for `sk`, the order of its two values. If one side changes without the other, the next start reads values into the wrong place, or misses them. Please have each file's name, values and order stated once, with both the start-up and the exit steps working from that statement. This is a restructuring: the file contents, the order of the steps and the conditions for saving must stay as they are.

The start-up steps handle two settings by hand. For `dir` they compose the full name into `form.DirFilePath`, read the file and decode one value into `form.LastFolder`. For `sk` they do the same with `form.SkinFilePath` and decode two values, first `Module1::SkinPath` and then `Module1::SkinFolder`. After that they show the skin, move the drive and folder lists, and note the start values that exit later compares against.

The exit steps repeat that knowledge in the opposite direction. A local lambda `save` takes a file name and a list of encoded values, and its two calls spell out `"dir"` with `form.LastFolder`, and `"sk"` with `Module1::SkinPath` followed by `Module1::SkinFolder`. Each file name therefore stands in three places: once for the full name, once for the read and once for the write. The order of the two skin values stands in two places.

The weakness is that nothing ties these places together. The files hold bare values in sequence with no keys, so position is the only thing that gives a value its meaning. If somebody swaps the two arguments at exit, or puts a third value at the front on one side only, everything still compiles and the save still succeeds. The mistake shows only on the next start, when a folder is taken for a picture or the other way round.

I want one description per file that serves both directions. A small struct, `KeptFile`, holds the name and a list of pointers to the strings where the values live, in the order of the file's lines. Its `take` walks the list and assigns what the reader yields, and its `encoded` walks the same list and produces the bytes to write. Because both directions iterate one list, their order cannot differ.

Pointers rather than copies matter here. `decideFolderToSave` runs at the start of exit, and its purpose is to settle `form.LastFolder` before the save. A description that captured values earlier could write a stale folder. With pointers, `encoded` reads the strings at the moment of the save, as the present calls do. The pointers go to members of the window and to the two strings in `Module1`. I build each description inside the step that uses it and let it go there, so it cannot outlive the window.

The file layout is only part of what belongs to a setting. Each one also has a way of being shown at start-up, a start value, and a test for whether it changed. The note of the start folder and its comparison sit in two different functions today, although one is meaningless without the other. I therefore add two more small structs, `FolderSetting` and `SkinSetting`, each holding a reference to the form and offering `file`, `fullName`, `show`, `noteStart` and `changed`. The former `decoded` helper has no use left once `take` does its work, so it goes.

I considered a base class with virtual functions, or a table of callbacks. There are exactly two settings, both known at compile time, and neither is stored anywhere. A generic lambda that accepts either struct gives the same sharing without an interface or any allocation for callbacks. New private members on `Program` would be another route, but this knowledge is of no interest to anyone who includes the class's header, so the file's unnamed namespace is the better home for it.

The order of the steps has to be preserved, and it is not uniform: `dir` is read before `sk`, but the skin is shown before the folder. A single loop doing load and show per setting would quietly reverse one of those. So start-up loads the folder setting and then the skin setting, shows the skin and then the folder, hides `MediaPlayer1`, and only then notes the start values. `noteStart` for the folder must come after `show`, because it records the path the list really has, which need not be the saved one if `setPath` refuses it.

A short file is the edge case I care about most on the reading side. Suppose `sk` holds only the line `"skins/blue.png"`, while `Module1::SkinFolder` is empty. Today the first read gives `skins/blue.png`, the second gives nothing, and `decoded` returns the previous value, so `SkinFolder` stays empty. Under the new code, `take` assigns the first value and skips the assignment for the second, which leaves `SkinFolder` empty too. If there is no file at all, `take` is not called, and both strings keep what they had.

Relative values need the same care. With `skins/blue.png` as the saved value, the present code passes the absolute form to `form.setSkin` and leaves `Module1::SkinPath` itself relative. `SkinSetting::show` does exactly that, and `FolderSetting::show` likewise converts only into a local variable. `StartSkinPath` is then noted from the value as read, so an untouched relative skin compares equal at exit and `sk` is not written.

Now take an exit where the skin was changed from `skins/blue.png` to `/pics/red.png`, the chooser's folder is `/pics`, and the folder list has not moved. Today the first condition is false, the second is true, and `sk` is written with `/pics/red.png` and then `/pics`. With the new lambda `saveIfChanged`, the folder setting returns early because `changed` is false. The skin setting then opens the folder and writes the same two values in the same order.

The lazy opening of the settings folder must survive as well. The `std::optional` stays, and the check for a change comes before it is filled, so a run that changed neither value still does not open a folder to write. When both changed, the second save uses the handle the first one opened. The result of `SettingsFile::write` is ignored today, and I keep it so, since a failed save should not hold up the end of the program.

On the Qt side the details are small. `settingsFile` takes a `QString`, whereas the description holds the name as a `QByteArray`, so I convert with `QString::fromLatin1`, which is exact for these plain ASCII names. The new code uses `QList` and `QByteArray` by name, so I include both headers directly instead of leaning on what other headers bring in. `DirFilePath` and `SkinFilePath` are public members of the window, so they go on being filled even when no file is found.

A test should pin the round trip: set a skin path and a skin folder that differ, run exit, start again and check that each comes back in its own variable. Beside it belong a one-line `sk`, and an exit with only one of the two settings changed, which must leave the other file alone. The tests already drive `Program` through start and `exit`, so such cases probably fit there without new scaffolding. Since the public behaviour is meant to be identical, they should hold both before and after this work.

@@ -11,15 +11,69 @@
 #include "skin/SetSkinCommand.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 
 #include <csignal>
 
 namespace {
 
-QString decoded(const std::optional<QByteArray>& value, const QString& previous)
-{
-    return value ? LocalFiles::decode(*value) : previous;
-}
+// A settings file: its name and where its values live, in the order of the file's lines.
+// Start-up reads and exit writes by the same list.
+struct KeptFile {
+    QByteArray name;
+    QList<QString*> values;
+
+    // A value that the bytes do not hold keeps what it had.
+    void take(const QByteArray& bytes) const
+    {
+        SettingsFile::Reader reader(bytes);
+        for (QString* value : values) {
+            if (const auto read = reader.readValue())
+                *value = LocalFiles::decode(*read);
+        }
+    }
+    QList<QByteArray> encoded() const
+    {
+        QList<QByteArray> lines;
+        for (const QString* value : values)
+            lines.append(LocalFiles::encode(*value));
+        return lines;
+    }
+};
+
+// The two settings, each with its file, how start-up shows it and how exit tells that it changed.
+// A relative value is taken relative to the working folder; the value itself is kept as read.
+struct FolderSetting {
+    Form1& form;
+
+    KeptFile file() const { return {"dir", {&form.LastFolder}}; }
+    QString& fullName() const { return form.DirFilePath; }
+    void show() const
+    {
+        if (form.LastFolder.isEmpty())
+            return;
+        const QString folder = LocalFiles::absolutePath(form.LastFolder);
+        form.Drive1->setDrive(form.Drive1->driveForPath(folder));
+        form.Dir1->setPath(folder);
+    }
+    void noteStart() const { form.StartFolder = form.Dir1->path(); }
+    bool changed() const { return form.StartFolder != form.Dir1->path(); }
+};
+
+struct SkinSetting {
+    Form1& form;
+
+    KeptFile file() const { return {"sk", {&Module1::SkinPath, &Module1::SkinFolder}}; }
+    QString& fullName() const { return form.SkinFilePath; }
+    void show() const
+    {
+        if (!Module1::SkinPath.isEmpty())
+            form.setSkin(LocalFiles::absolutePath(Module1::SkinPath));
+    }
+    void noteStart() const { form.StartSkinPath = Module1::SkinPath; }
+    bool changed() const { return Module1::SkinPath != form.StartSkinPath; }
+};
 
 } // namespace
 
@@ -87,28 +141,21 @@
 {
     Form1& form = *m_window;
     const SettingsFolderHandles folders = openSettingsFoldersToRead();
-    form.DirFilePath = settingsFile(QStringLiteral("dir"));
-    if (const auto bytes = readSettingsFile(folders, "dir")) {
-        SettingsFile::Reader reader(*bytes);
-        form.LastFolder = decoded(reader.readValue(), form.LastFolder);
-    }
-    form.SkinFilePath = settingsFile(QStringLiteral("sk"));
-    if (const auto bytes = readSettingsFile(folders, "sk")) {
-        SettingsFile::Reader reader(*bytes);
-        Module1::SkinPath = decoded(reader.readValue(), Module1::SkinPath);
-        Module1::SkinFolder = decoded(reader.readValue(), Module1::SkinFolder);
-    }
-    // A relative value is taken relative to the working folder; the value itself is kept as read.
-    if (!Module1::SkinPath.isEmpty())
-        form.setSkin(LocalFiles::absolutePath(Module1::SkinPath));
-    if (!form.LastFolder.isEmpty()) {
-        const QString folder = LocalFiles::absolutePath(form.LastFolder);
-        form.Drive1->setDrive(form.Drive1->driveForPath(folder));
-        form.Dir1->setPath(folder);
-    }
+    const auto load = [&](const auto& setting) {
+        const KeptFile file = setting.file();
+        setting.fullName() = settingsFile(QString::fromLatin1(file.name));
+        if (const auto bytes = readSettingsFile(folders, file.name))
+            file.take(*bytes);
+    };
+    const FolderSetting folderSetting{form};
+    const SkinSetting skinSetting{form};
+    load(folderSetting);
+    load(skinSetting);
+    skinSetting.show();
+    folderSetting.show();
     form.MediaPlayer1->setVisible(false);
-    form.StartFolder = form.Dir1->path();
-    form.StartSkinPath = Module1::SkinPath;
+    folderSetting.noteStart();
+    skinSetting.noteStart();
     form.ori->setChecked(true);
 }
 
@@ -120,16 +167,16 @@
     Form1& form = *m_window;
     decideFolderToSave();
     std::optional<FolderHandle> folder; // opened at the first file to save
-    const auto save = [&](const QByteArray& name, const QList<QByteArray>& values) {
+    const auto saveIfChanged = [&](const auto& setting) {
+        if (!setting.changed())
+            return;
         if (!folder)
             folder = openSettingsFolderToWrite();
-        SettingsFile::write(*folder, name, values);
+        const KeptFile file = setting.file();
+        SettingsFile::write(*folder, file.name, file.encoded());
     };
-    if (form.StartFolder != form.Dir1->path())
-        save("dir", {LocalFiles::encode(form.LastFolder)});
-    if (Module1::SkinPath != form.StartSkinPath)
-        save("sk",
-             {LocalFiles::encode(Module1::SkinPath), LocalFiles::encode(Module1::SkinFolder)});
+    saveIfChanged(FolderSetting{form});
+    saveIfChanged(SkinSetting{form});
     // An open chooser closes with the program, with nothing that is pending in it applied.
     m_setSkin->discard();
     m_endProgram();
